The standard window's hit test breaks down when a frame is too small for its parts. On a low resizable window the resize grip covers much of the close button, so a press there resizes the window instead of closing it, and the grip also takes most of the caption above it. On a narrow window the close button hangs over the left edge. The close button should win wherever it is drawn, the grip should leave room for the caption, and the button should stay on any frame at least as wide as itself. Windows of ordinary size must behave as before.

The hit test decides between three parts: the resize grip at the lower right, the close square, and the caption strip along the upper edge. Each part has a fixed height, and the code asks about the grip first. That order does no harm while the parts are far apart, but nothing in the conditions keeps them apart when the frame shrinks. A resizable window is the very kind of window whose size the user controls, so small sizes deserve a defined answer.

The vertical overlap follows from the constants. The titled close square spans `h - 18` to `h - 2`, and the grip spans 0 to 24. They collide as soon as the height is below 42. The caption starts at `h - 20`, so it collides with the grip below a height of 44. In both collisions the grip wins, because its branch comes first.

Such heights are realistic. The compact margins are 9, 10, 9 and 3, and a title adds 20 to the upper one. A compact titled window with an empty client area is therefore 18 wide and 33 high. I have not established whether the framework enforces a larger minimum size, but the margins alone do not prevent this one. With the regular margins the same calculation gives 28 by 46, which is just large enough to avoid the collisions.

Take that 18 by 33 window with a close button and both resize flags. `CloseSquare` gives x from -6 to 10 and y from 15 to 31. At the point (8, 20), which lies on the button, the grip condition asks for x from -10 to 18 and y from 0 to 24, so the present answer is `FR_HIT_LOWER_RIGHT`. The user presses the close button and starts a resize. Of the button's 16 units of height, the lowest 9 behave this way.

The width has its own problem. The titled square ends 8 units inside the right edge and is 16 wide, so its left edge becomes negative below a width of 24. The untitled square ends 10 units inside, so there the limit is 26. In the 18-wide example, 6 units of the button lie left of the frame. At the same time the point (14, 28), on the frame and beside the button, is plain caption, although there is enough room for the whole button.

Asking about the close square first solves the collision with the grip. It is the smallest of the three targets and has a picture of its own, so a press on it should close the window. The order matters for the caption as well, since the square lies inside the caption strip. Moving the close branch to the front satisfies both needs, and at a height of 42 or more it cannot change an answer, because the square and the grip no longer share any point.

Order alone does not settle the grip against the caption. If the caption simply went before the grip, a resizable frame of 20 units or less would be all caption, and the user would have nothing left to pull it larger with. If the grip keeps its full 24 units, the caption of a narrow window is reduced to a thin strip at the top. So I let the grip end where the caption starts, but never below the middle of the frame. Its upper bound becomes the smaller of `GRIP_HEIGHT` and the larger of `h - CAPTION_HEIGHT` and `h / 2`.

That expression is continuous. From a height of 44 upwards it gives 24, as today. Between 40 and 44 it gives `h - 20`, which meets the lower edge of the caption exactly. Below 40 it gives half the height. In that last range the grip and the caption strip still overlap, and the grip keeps the overlap because its branch stays ahead of the caption's. This relies on a resizable window having a title, which holds because either resize flag forces the title bit.

For the narrow frame I correct `CloseSquare` itself and not only the hit test. The drawing code takes its square from the same function, so a separate correction in `HitTest` would leave the picture in one place and the active area in another. The inset from the right edge now shrinks as the frame narrows, until the square touches the left edge. Below a width of 16 the square cannot fit at all; it then stays flush with the right edge and still sticks out on the left, which I accept.

The same rule serves the vertical axis. With a title the inset is 2, so a frame between 16 and 18 high keeps its whole square. Without a title the square deliberately reaches 2 above the frame, which I express as an inset of -2. The larger of `extent + 2` and anything not above `extent` is always `extent + 2`, so the untitled square keeps its height position at every size. One helper for both axes is simpler than a special case for the width.

With the new lines the 18 by 33 window gets a square from 0 to 16 in x and still 15 to 31 in y, and a grip that ends at 16.5. The point (8, 20) now answers `FR_HIT_CLOSE`, and so does (14, 28). The point (17, 20), right of the square, changes from `FR_HIT_LOWER_RIGHT` to `FR_HIT_CAPTION`. The point (8, 5) remains `FR_HIT_LOWER_RIGHT`, so the window can still be pulled larger.

A 200 by 100 window shows that ordinary sizes are unaffected. The square is still x 176 to 192 and y 82 to 98, the grip is still x 172 to 200 and y 0 to 24, and the caption still starts at 80. The point (184, 90) closes and (190, 10) resizes, before and after.

There is also a looseness at the outer edges. On a frame narrower than 28 the grip's lower x bound is negative, and on a frame lower than 20 the same is true of the caption's lower y bound, so points beside or below the frame satisfy those conditions. The framework probably does not ask about such points, but clamping both bounds to 0 costs nothing once the areas are built as rectangles. `Inside` then tests all three parts with the same half-open rule that the grip and the caption already apply by hand.

A test should pin down the points above in the 18 by 33 window, plus a 200 by 33 window where (184, 20) must change from resizing to closing and (174, 20) from resizing to caption. It should check the square at widths 24, 18 and 16, and the untitled square's 2 units above the frame. The three resize codes need one check each for a single flag and for both flags, since their choice moves into a helper. Finally, a miss must still leave the caller's code untouched.

@@ -5,6 +5,8 @@
 #include "Ui/Controls/Dialogs/UiCtlDlg.h"
 #include "App/PrApi.h"
 #include "Base/rtl/EdError.h"
+
+#include <algorithm>
 
 namespace IUiCtlDlg {
 namespace {
@@ -14,15 +16,49 @@
 // key action, settled at creation and again when its preference changes. Draw paints the art,
 // using a close-button list that lives from procedure init to shutdown. The tint is kept per
 // window in the frame's parameter word.
+// A frame can be too small to keep its parts apart. The close square then goes before the grip and
+// the grip before the caption, and the grip gives up height so that some caption is left.
 constexpr uint32_t KEY_ESC = 9;
 constexpr uint32_t CLOSE_LAYER = 2;
 constexpr float    GRIP_WIDTH = 28, GRIP_HEIGHT = 24, CAPTION_HEIGHT = 20;
+// The insets run from the frame's right and upper edges inwards to those of the close square; a
+// negative one puts the square's edge outside the frame.
+constexpr float    CLOSE_SIDE = 16;
+constexpr float    CLOSE_INSET_RIGHT = 8, CLOSE_INSET_UPPER = 2;
+constexpr float    UNTITLED_CLOSE_INSET_RIGHT = 10, UNTITLED_CLOSE_INSET_UPPER = -2;
 constexpr FrMargins MARGINS{14, 16, 14, 10}, MARGINS_COMPACT{9, 10, 9, 3};
 constexpr float    TITLE_MARGIN = 20, UNTITLED_CLOSE_MARGIN = 16;
 
 // The lower bounds belong to the rectangle and the upper ones do not.
 bool Inside(const FrRect & r, float x, float y) {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The right or upper edge of the close square in a frame that is `extent` wide or high. The inset
+// shrinks where the square would otherwise pass the opposite edge; in a frame smaller than the
+// square the two far edges coincide.
+float CloseEdge(float extent, float inset) {
+    return std::max(extent - inset, std::min(extent, CLOSE_SIDE));
+}
+
+// The grip ends below the caption strip but keeps at least the lower half of a low frame, so that
+// the caption does not take the whole of it: it is 24 high from a frame height of 44 up, 20 at 40
+// and 15 at 30.
+FrRect GripArea(float width, float height) {
+    const float left = std::max(width - GRIP_WIDTH, 0.0f);
+    const float top = std::min(GRIP_HEIGHT, std::max(height - CAPTION_HEIGHT, height / 2));
+    return {left, 0, width, top};
+}
+
+FrRect CaptionStrip(float width, float height) {
+    return {0, std::max(height - CAPTION_HEIGHT, 0.0f), width, height};
+}
+
+// Both resize flags together pull the corner, a single one its own border.
+uint32_t ResizeCode(uint32_t resize) {
+    if (resize == (UI_DLG_RESIZE_A | UI_DLG_RESIZE_B))
+        return FR_HIT_LOWER_RIGHT;
+    return resize == UI_DLG_RESIZE_A ? FR_HIT_RIGHT : FR_HIT_LOWER;
 }
 
 // A title adds to the upper margin, 10 + 20 = 30 or compact 3 + 20 = 23, and takes precedence over
@@ -40,18 +76,16 @@
     const float x = hit.x, y = hit.y, w = hit.width, h = hit.height;
     const uint32_t resize = flags & (UI_DLG_RESIZE_A | UI_DLG_RESIZE_B);
     // The order matters, because the close square lies within the caption strip: in a titled 200
-    // by 100 window it covers x 176 to 192 and y 82 to 98, the caption y 80 to 100. Heights count
-    // up from the lower edge, so the grip is at the lower right. On a miss the code is left
-    // untouched.
-    if (resize && x >= w - GRIP_WIDTH && x < w && y >= 0 && y < GRIP_HEIGHT) {
-        *hit.code = resize == (UI_DLG_RESIZE_A | UI_DLG_RESIZE_B) ? FR_HIT_LOWER_RIGHT
-                    : resize == UI_DLG_RESIZE_A                   ? FR_HIT_RIGHT
-                                                                  : FR_HIT_LOWER;
-    } else if ((flags & UI_DLG_CLOSE_BUTTON) && Inside(CloseSquare(flags, w, h), x, y)) {
+    // by 100 window it covers x 176 to 192 and y 82 to 98, the caption y 80 to 100. In a low window
+    // it reaches into the grip as well: at 18 by 33 it covers x 0 to 16 and y 15 to 31, the grip
+    // y 0 to 16.5. Heights count up from the lower edge, so the grip is at the lower right. On a
+    // miss the code is left untouched.
+    if ((flags & UI_DLG_CLOSE_BUTTON) && Inside(CloseSquare(flags, w, h), x, y))
         *hit.code = FR_HIT_CLOSE;
-    } else if ((flags & UI_DLG_TITLE) && x >= 0 && x < w && y >= h - CAPTION_HEIGHT && y < h) {
+    else if (resize && Inside(GripArea(w, h), x, y))
+        *hit.code = ResizeCode(resize);
+    else if ((flags & UI_DLG_TITLE) && Inside(CaptionStrip(w, h), x, y))
         *hit.code = FR_HIT_CAPTION;
-    }
 }
 
 uint32_t NoEscPreference() {
@@ -80,12 +114,13 @@
 }
 
 FrRect CloseSquare(uint32_t flags, float width, float height) {
-    constexpr float SIDE = 16;
     const bool titled = flags & UI_DLG_TITLE;
     // Without a title the square reaches 2 above the frame: at 200 by 100 it covers x 174 to 190
-    // and y 86 to 102.
-    const float right = width - (titled ? 8 : 10), top = height + (titled ? -2 : 2);
-    return {right - SIDE, top - SIDE, right, top};
+    // and y 86 to 102. In a narrow frame it moves towards the right edge to stay on the frame: at a
+    // width of 18 it covers x 0 to 16, with a title or without.
+    const float right = CloseEdge(width, titled ? CLOSE_INSET_RIGHT : UNTITLED_CLOSE_INSET_RIGHT);
+    const float top = CloseEdge(height, titled ? CLOSE_INSET_UPPER : UNTITLED_CLOSE_INSET_UPPER);
+    return {right - CLOSE_SIDE, top - CLOSE_SIDE, right, top};
 }
 
 } // namespace IUiCtlDlg
